The test setup for the patched iptables makes mac, webstr, ipp2p and ndpi known together, so no test can use it for a build that knows the destination MAC but lacks webstr. Cover that mix: a rule naming a match iptables lacks could keep the firewall from loading.

`patched_iptables()` scripts the help output of four matches in one go: `mac`, `webstr`, `ipp2p` and `ndpi`. A test that calls it gets all of them, and a test that does not gets none. The comment inside the helper says that the option names in those texts decide which form a rule takes, and each text belongs to a separate `iptables -m <match> --help` command. The decision should therefore be made match by match, but with this helper a test only sees the two extremes. If a build took the `mac` answer as proof that `webstr` is there too, neither extreme would show it.

That mistake would be costly, because `iptables-restore` normally rejects a whole file over one unknown match. I give the helper a `webstr` parameter that defaults to true, so a call without arguments still scripts the same four answers. A separate helper for the mixed case would repeat the help texts, and the copies could drift apart. Scripting `mac` by hand inside the new test would have the same drawback. A list of match names would be more general, but one flag is enough for the case I want to pin down.

With `patched_iptables(false)`, the `mac` help still lists `--mac-destination`, while the `webstr` help command has no scripted answer. The recording world answers such a command with status 0 and no output, so `--host` and `--url` are not found and `webstr` counts as unknown. With the present helper the same command always returns `--host --url --content`, so the mix cannot be produced through it.

The new test should pin both sides of one build. The client rule for AA:BB:CC:DD:EE:0F must use `--mac-destination`. The web filters must fall back to the `string` match, with one line each for `example.com`, `news.example.org` and `/ads/`, in that order and with the `tcp-reset` reject. I compare the full list of `string` lines, so a missing or extra one fails, and I also check that no `webstr` line appears in `advgrp_2`. I leave out the check against the real iptables backends, because a stock iptables probably does not accept the destination MAC option.

@@ -18,13 +18,15 @@
 // with and without the patched matches; the last one runs a service command instead of a build.
 class Restrictions : public FirewallTest {
  protected:
-  // iptables' help for a match, as the board's patched build prints it.
-  void patched_iptables() {
+  // iptables' help for a match, as the board's patched build prints it. With webstr false that
+  // one match stays unknown, as on a stock kernel.
+  void patched_iptables(bool webstr = true) {
     // The option names in these help texts decide which form a rule takes, so they have to be
     // scripted before build() runs.
     w->on_command({"iptables", "-m", "mac", "--help"}, 0,
                   "mac match options:\n[!] --mac-source XX\n[!] --mac-destination XX\n");
-    w->on_command({"iptables", "-m", "webstr", "--help"}, 0, "--host --url --content\n");
+    if (webstr)
+      w->on_command({"iptables", "-m", "webstr", "--help"}, 0, "--host --url --content\n");
     w->on_command({"iptables", "-m", "ipp2p", "--help"}, 0, "--edk --bit --gnu\n");
     w->on_command({"iptables", "-m", "ndpi", "--help"}, 0, "--proto --risk\n");
   }
@@ -175,6 +177,21 @@
   EXPECT_EQ(get("dnsmasq_ubnt_telemetry"), "0");
 }
 
+TEST_F(Restrictions, PatchedMacMatchWithoutWebstr) {
+  // One patched match says nothing about another: the destination MAC is used, while the web
+  // filters keep the string match with a line for each host and URL part.
+  patched_iptables(false);
+  set_rules();
+  std::string text = build();
+  EXPECT_TRUE(has_line(text, "-A grp_1 -m mac --mac-destination AA:BB:CC:DD:EE:0F -j DROP"));
+  std::vector<std::string> want;
+  for (const char* part : {"example.com", "news.example.org", "/ads/"})
+    want.push_back(std::string("-A advgrp_2 -p tcp -m string --string \"") + part +
+                   "\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset");
+  EXPECT_EQ(lines_with(text, "-A advgrp_2 -p tcp -m string"), want);
+  EXPECT_TRUE(lines_with(text, "-A advgrp_2 -p tcp -m webstr").empty());
+}
+
 TEST_F(Restrictions, OwnServiceDefinitionsAndHostileValues) {
   // The three digits give the length of the value after them: 004 for game, 009 for 3000:3010. Of
   // the four definitions only game is usable: one has rule text in its port, one has no port, and
